The setup dialog takes extra items for a choice from a look-up that answers later, but the row does not absorb them cleanly. An editable row that starts without items loses its typed text to the first item that arrives. A row that lists items in another order than the answer ends up showing some of them twice. An answer that is already in when the dialog is built still joins only once events run. Typed text and the current choice should survive, known items should not be duplicated, and a ready answer should be there from the start.

AddMissingItems walks the answer and inserts every item whose text is not already at exactly the same index in the row. Its comment promises that the row keeps what it shows or holds typed, and SetupChoice says that only the items the row lacks join it. Both hold when the row is a subset of the answer in the same order. They fail for two other states of the row, and AddItemsLater adds a timing problem of its own.

The first failing state is an editable row without items. QComboBox makes the first item current when it is inserted into an empty list, and in an editable box that also replaces the text of the line edit. Say such a row holds "COM7" and the answer is COM1, COM3. Under the present lines the insertion of COM1 turns the text into "COM1", and COM3 follows behind it. The user sees a value that nobody entered, and confirming the dialog hands it to the caller, since SetupChoice::text holds what the box held at OK.

The second failing state is a row in another order. Take a row of COM3, COM1 and an answer of COM1, COM3. At index 0 the texts differ, so COM1 is inserted and the row becomes COM1, COM3, COM1. At index 1 COM3 matches, and the loop ends with COM1 listed twice. The comparison looks at one index only, so it cannot notice that the item stands further down.

I could search the whole row before each insertion and leave known items where they are. That also avoids duplicates, but it gives up a property of the present loop: afterwards the first rows are exactly the answer, in the answer's order. A caller may well map the chosen index back to the answer, so I keep that property. The loop stays, and a second pass goes through the rows behind the answer and removes those whose text also occurs among the answer's rows. Items that only the row had stay at the end, where the loop already pushes them.

Removing a duplicate needs care when it is the current item, because QComboBox would then choose a neighbour. The pass therefore makes the equal item in the answer's part current before it removes the row. In the example, if COM1 was selected, the selection moves from index 2 to index 0 and the text is the same. The pass runs from the end, so removals do not shift the indices that are still to be checked. A row that repeats an item of its own, absent from the answer, keeps both, since findText then returns an index behind the answer's part.

Making an item current overwrites the line edit, in this pass as well as after the first insertion. So I record the text and the cursor position before any item changes and put them back at the end, each only where it differs. Without that check, setting the text would needlessly discard the selection and undo history of a user who is typing in a row whose text was never touched. Where the text really was replaced, a selection inside it is lost, which I accept. A row that is not editable has no line edit, so nothing is recorded for it, and an empty one still shows its first item as it does now.

For the editable row that was empty, putting back the text alone would leave index 0 current next to a text such as "COM7". I select the item equal to the text instead, or none if there is no such item. In the first example the box keeps "COM7" and the current index is -1, where it is 0 today; with "COM3" typed the index becomes 1. An empty text box also stays empty. This is a difference in the chosen index that a caller can notice, and -1 is also the index of a combo box without any items.

The timing problem is that AddItemsLater always goes through a QFutureWatcher, whose finished signal needs the event loop even when the future is complete. The row then opens short and grows a moment later, and a dialog run that processes no events never gets the items. Checking isFinished first lets a ready answer join at once. If the look-up finishes just after that check, the watcher still reports it. Both paths keep the resultCount test, so an answer without a result changes nothing.

Tests should pin down the typed text and cursor for an empty editable row, including a text that equals an arriving item, and the reordered row with its duplicate selected. A row with an item of its own should keep it behind the answer. A ready future should fill the row before the dialog run starts, without processing events. The ordinary case, a row of COM1 with an answer of COM1, COM3, should still give COM1, COM3.

@@ -6,27 +6,85 @@
 
 #include <QComboBox>
 #include <QFutureWatcher>
+#include <QLineEdit>
 
 namespace {
 
-// Items come in their places, and the row keeps what it shows or holds typed.
+// What an editable row holds typed; an item that becomes current replaces it. Nothing for a row
+// that takes no typing.
+class TypedText {
+public:
+    explicit TypedText(const QComboBox& combo) : edit_(combo.lineEdit()) {
+        if (edit_) {
+            text_ = edit_->text();
+            cursor_ = edit_->cursorPosition();
+        }
+    }
+
+    const QString& Text() const { return text_; }
+
+    // Touches only what differs, so that a user typing just now is not disturbed.
+    void PutBack() const {
+        if (edit_ && edit_->text() != text_) {
+            edit_->setText(text_);
+        }
+        if (edit_ && edit_->cursorPosition() != cursor_) {
+            edit_->setCursorPosition(cursor_);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+};
+
+// The row begins with `items` in their order, and what it alone had follows. It keeps what it
+// shows or holds typed.
 void AddMissingItems(QComboBox& combo, const std::vector<std::string>& items) {
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const TypedText typed(combo);
+    const bool wasEmpty = combo.count() == 0;
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
         const QString item = QString::fromStdString(items[static_cast<std::size_t>(i)]);
         if (i >= combo.count() || combo.itemText(i) != item) {
             combo.insertItem(i, item);
         }
     }
+    // An item the row had in another place is there twice by now; the one behind goes.
+    for (int i = combo.count() - 1; i >= count; --i) {
+        const int first = combo.findText(combo.itemText(i));
+        if (first < count) {
+            if (combo.currentIndex() == i) {
+                combo.setCurrentIndex(first);
+            }
+            combo.removeItem(i);
+        }
+    }
+    // An empty combo box makes its first item current, which nobody picked over the typed text.
+    if (wasEmpty && combo.isEditable()) {
+        combo.setCurrentIndex(combo.findText(typed.Text()));
+    }
+    typed.PutBack();
 }
 
-// The watcher goes with the row, so that an answer after the dialog has closed reaches nothing.
+// A look-up that ended without a result adds nothing.
+void AddAnswer(QComboBox& combo, const QFuture<std::vector<std::string>>& items) {
+    if (items.resultCount() > 0) {
+        AddMissingItems(combo, items.result());
+    }
+}
+
+// An answer already in joins at once. Otherwise the watcher goes with the row, so that an answer
+// after the dialog has closed reaches nothing.
 void AddItemsLater(QComboBox& combo, const QFuture<std::vector<std::string>>& items) {
+    if (items.isFinished()) {
+        AddAnswer(combo, items);
+        return;
+    }
     auto* watcher = new QFutureWatcher<std::vector<std::string>>(&combo);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, &combo, [&combo, watcher] {
-        if (watcher->future().resultCount() > 0) {
-            AddMissingItems(combo, watcher->result());
-        }
-    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &combo,
+                     [&combo, watcher] { AddAnswer(combo, watcher->future()); });
     watcher->setFuture(items);
 }
 
